`SdlAudioMixer` goes on playing a clip's old sound after the clip has been given new samples. `AudioClip::SetData` may be called again on a clip that has already been played, for example when a sound is regenerated, but later plays still use the audio that was converted the first time. A play should always start the samples, format, channel count and rate that the clip holds at that moment. An unchanged clip should still be converted once. Sounds still playing from the clip's old samples may stop when the changed clip is next played.

`ChunkFor` looks up a converted chunk by `KeyOf(clip.Handle())` and returns it as soon as the key is found. The key holds only the handle's index and generation, so it tells which clip object is meant and nothing about what that object contains. `AudioClip::SetData` is public and replaces the format, channel count, frequency and bytes of an existing clip, while the handle has no reason to change. After such a call, the lookup still succeeds and gives back audio made from samples that the clip no longer has.

Take a clip with index 3 and generation 2, holding 44100 bytes of 8-bit mono at 44.1 kHz. The first play converts it and stores the chunk under 0x300000002. Then `SetData` gives it 88200 bytes of 16-bit mono. The next play computes 0x300000002 again, finds the entry and returns the chunk of the 8-bit sound. With the new check, the stored size of 44100 and format `U8` do not match 88200 and `S16`, so the old entry goes and the clip is converted again.

The harder case is new data of the same shape: 88200 bytes of 16-bit mono replaced by another 88200 bytes of 16-bit mono. Format, channels, frequency and size all agree, so comparing those alone would still return the old sound. The check therefore has to cover the bytes too, and `ContentOf` adds a hash of them. Two different buffers could in theory share a hash, but with the size and format also compared I accept that risk.

I considered comparing the address of `clip.data()` instead, which would cost almost nothing. It is not reliable: after two `SetData` calls between plays, the allocator may hand the third buffer the address of the first, and the stale chunk would pass as current. Keeping a copy of the source bytes would be exact, but it would hold one more full copy of each played sound. A change counter on the clip would be the cheapest test, but `AudioClip` offers none, and the mixer can solve this by itself.

The price is that each play which reaches `ChunkFor` now reads the clip's bytes once to hash them. That is linear in the clip size, but it is a plain read without allocation, and a repeated play still avoids the conversion. For short effects it should hardly matter. For very long clips that are restarted often, it is probably worth measuring.

When the content differs, the old chunk is freed with `Mix_FreeChunk` before its entry is erased. The order matters because the chunk points into the entry's `pcm`, and a channel may still be reading it. Freeing the chunk halts such channels, so an earlier voice of the same clip ends when the changed clip is played. `DropChunksOfGoneClips` accepts the same effect for destroyed clips. Letting old voices finish would need a second list of retired chunks, which seems too much for this case.

Removing the entry before the conversion also settles the failure case. If the new samples cannot be converted, `ChunkFor` returns null and no outdated sound stays behind to be returned later. It also leaves the key free for the `emplace` that probably stores the result, since `emplace` would not overwrite an existing entry. The comment on the clean-up needs a small correction, because a conversion can now follow from changed samples as well as from a clip's first play.

A test can pin this down without listening to the output. Play a looping clip, call `SetData` on it with different bytes of the same length and format, and play it again: the first voice should no longer be playing, the second should be, and `cachedClipCount()` should be 1. A companion test should play an unchanged looping clip twice and expect both voices to be playing with one cached clip. Calling `SetData` with identical contents should behave like the unchanged case, since the comparison looks at values and not at addresses.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -54,11 +56,32 @@
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
 }
 
+// Tells whether a clip still holds the samples a chunk was converted from: `AudioClip::SetData` can
+// replace them while the handle stays the same. The bytes are hashed because new samples may have
+// the same size and format as the old ones.
+struct ClipContent {
+    SampleFormat format = SampleFormat::S16;
+    int channels = 0;
+    int frequency = 0;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    friend bool operator==(const ClipContent&, const ClipContent&) = default;
+};
+
+ClipContent ContentOf(const AudioClip& clip) {
+    const std::vector<std::uint8_t>& data = clip.data();
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return ClipContent{clip.sampleFormat(), clip.channels(), clip.frequency(), data.size(),
+                       std::hash<std::string_view>{}(bytes)};
+}
+
 }  // namespace
 
 struct SdlAudioMixer::Impl {
     struct CachedChunk {
         ObjectHandle clip;
+        ClipContent content;     // what the clip held when it was converted
         std::vector<Uint8> pcm;  // in the device's format; the chunk points into it
         Mix_Chunk* chunk = nullptr;
     };
@@ -87,14 +110,21 @@
     }
 };
 
-// Looks the clip up by its handle and converts it only on a miss. Failures are not cached, so a
-// clip that cannot be converted is tried, and logged, again at each play. The returned chunk
-// belongs to the cache.
+// Looks the clip up by its handle and converts it only on a miss or when its samples have changed.
+// Failures are not cached, so a clip that cannot be converted is tried, and logged, again at each
+// play. The returned chunk belongs to the cache.
 Mix_Chunk* SdlAudioMixer::Impl::ChunkFor(const AudioClip& clip) {
     const std::uint64_t key = KeyOf(clip.Handle());
-    if (auto it = chunks.find(key); it != chunks.end()) return it->second.chunk;
-    // Cleaning up only on a miss keeps repeated plays cheap; the samples of a destroyed clip may
-    // stay in memory until another clip is first played.
+    const ClipContent content = ContentOf(clip);
+    if (auto it = chunks.find(key); it != chunks.end()) {
+        if (it->second.content == content) return it->second.chunk;
+        // The chunk holds the clip's old samples. Freeing it halts any channel still playing them,
+        // so it has to come before the entry releases the memory.
+        Mix_FreeChunk(it->second.chunk);
+        chunks.erase(it);
+    }
+    // Cleaning up only before a conversion keeps repeated plays cheap; the samples of a destroyed
+    // clip may stay in memory until the next clip is converted.
     DropChunksOfGoneClips();
 
     SDL_AudioCVT cvt;
@@ -105,6 +135,7 @@
     }
     CachedChunk cached;
     cached.clip = clip.Handle();
+    cached.content = content;
     const std::vector<std::uint8_t>& data = clip.data();
     cvt.len = static_cast<int>(data.size());
     // SDL converts in place, and steps on the way can need more room than the result, so the
